Simplify the rect arithmetic behind widget placement. Finding the point at a given fraction of a rect is spelled out per axis both when a widget's canvas rect is computed and when world corners are, so a slip in one axis is easy to miss. Results must stay identical.

RectTransform::canvasRect and WorldCorners both need the point that lies at a fraction of a rect. canvasRect computes refX and refY from the parent rect, with the fraction built from the anchors and the pivot. WorldCorners computes px and py from the root rect and its pivot. That makes four hand-written copies of "start plus size times fraction". In canvasRect the anchor difference is also written out four times, twice for the size and twice for the reference point. An x typed where a y belongs would still compile and would look plausible.

I want one small file-local function, PointInRect, that takes a rect and a Vector2 fraction, and a local named spread for the anchor difference. A helper that solves one whole axis would also remove the repetition, but it would take about seven floats in a row, which is just as easy to mix up. A method on Rect would mean touching a shared header for two callers. I also avoid Mathf::Lerp for blending the anchors, because it clamps its factor, and a pivot outside 0 to 1 would then give a different rect.

The existing example still holds. With anchors 0 to 1, a centred pivot, sizeDelta.x of -40 and a parent 1920 wide starting at 0, the present lines give w = 1880, refX = 960 and x = 20. With the new lines spread.x is 1, ref.x is 960, and w and x are the same. For a root rect at (100, 200) sized 400 by 300 with a centred pivot, px and py are 300 and 350 today, and PointInRect returns (300, 350).

I keep the order of the float operations, since equality on these types is exact and rounding should not shift. The fraction is not clamped, so the helper's comment says so. A test should pin down a stretched widget with different values on x and y, a pivot outside 0 to 1, and the corners of a world canvas whose root pivot is off centre.

@@ -31,6 +31,11 @@
     const float scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
     return {scale, {(w - kCanvasWidth * scale) * 0.5f, (h - kCanvasHeight * scale) * 0.5f}};
 }
+// The point at a fraction of the rect: (0, 0) is the top left and (1, 1) the bottom right. Fractions
+// outside that range are not clamped, as anchors and pivots may lie beyond the edges.
+Vector2 PointInRect(const Rect& r, Vector2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
 }  // namespace
 
 Vector2 CanvasPointFromScreen(Vector2 screen) {
@@ -56,11 +61,12 @@
     // Anchors that coincide make sizeDelta the full size; spread anchors make it an addition to
     // the stretched size. Anchors 0 to 1 with sizeDelta.x = -40 on a 1920 parent give a width of
     // 1880, and with a centred pivot x = 960 - 940 = 20.
-    float w = (anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y;
-    float refX = parent.x + parent.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    float refY = parent.y + parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    return {refX + anchoredPosition.x - pivot.x * w, refY + anchoredPosition.y - pivot.y * h, w, h};
+    const Vector2 spread = anchorMax - anchorMin;
+    const float w = spread.x * parent.width + sizeDelta.x;
+    const float h = spread.y * parent.height + sizeDelta.y;
+    const Vector2 ref = PointInRect(
+        parent, {anchorMin.x + spread.x * pivot.x, anchorMin.y + spread.y * pivot.y});
+    return {ref.x + anchoredPosition.x - pivot.x * w, ref.y + anchoredPosition.y - pivot.y * h, w, h};
 }
 
 void RectTransform::SetRect(Rect r) {
@@ -98,8 +104,7 @@
     const Rect root = rootRt->canvasRect();
     const Rect r = rt.canvasRect();
     // Canvas pixels (y down) from the root's pivot.
-    const float px = root.x + root.width * rootRt->pivot.x;
-    const float py = root.y + root.height * rootRt->pivot.y;
+    const Vector2 pivot = PointInRect(root, rootRt->pivot);
     Transform* t = canvas->transform();
     const Vector3 scale = t->lossyScale() * canvas->worldUnitsPerPixel;
     const Vector3 right = t->rotation() * Vector3::right() * scale.x;
@@ -108,7 +113,7 @@
     // The object's position is where the root's pivot lies. Canvas y grows downwards, hence the
     // minus: at 0.01 units per pixel and scale 1, a point 50 right of and 20 below the pivot is
     // origin + 0.5 right - 0.2 up.
-    auto at = [&](float x, float y) { return origin + right * (x - px) - up * (y - py); };
+    auto at = [&](float x, float y) { return origin + right * (x - pivot.x) - up * (y - pivot.y); };
     corners[0] = at(r.x, r.y);
     corners[1] = at(r.x + r.width, r.y);
     corners[2] = at(r.x + r.width, r.y + r.height);
